The number tests check reading and writing mostly apart from each other. Fields are filled with one set of functions and read with another, yet no test confirms that a written number reads back as itself, and `hexFieldText` is not tested at all. `readLeadingInteger` is checked on just a handful of texts, with nothing right at the ends of the 32-bit range, and the written forms are checked on a short list of values. Please cover the round trip, the integer reader on the forms the number reader accepts and at the range ends, and the values where written text changes length.

The header declares two directions of conversion. `readLeadingNumber` and `readLeadingInteger` take a text to a number, while `hexText`, `hexFieldText`, `hexDigits`, `decimalDigits` and `shortDecimalText` take a number to a text. The present tests treat these directions separately. The property that matters for a field is that they agree: a song number written as `&H15E` has to come back as 350, not merely look right.

`hexFieldText` is the clearest gap. The header describes it as `&H` followed by `hexText`, used for song numbers and offsets, and no test calls it. A wrong prefix or a lost digit there would pass today. It deserves fixed expected texts first, because a round trip alone would accept a lower-case prefix, which the reader also takes.

The integer reader is the second gap. The rounding test asks it about `2.5` and `&H10`, and the test for huge decimals asks it about exponents such as `-1E999`. That last text is so far outside the range that it says little about the boundary. A comparison that is off by one at 2147483647 or -2147483648 could survive such a check.

The third gap is the choice of values for the digit writers. The list in the `NumberDigits` test has 13 entries, picked by hand. Digit code tends to go wrong where the text gains a digit, so the useful inputs are the powers of 10 and of 16 and their direct neighbours. The list has 9 and 10, but not 99 and 100, nor 4095 and 4096.

I generate those values rather than typing them. `boundaryIntegers` walks the powers of 2 and of 10 and adds each power, the integer below it and the integer above it, with both signs. The powers of 16 are among the powers of 2, so the hexadecimal lengths are covered too. Several tests can then share one source of inputs, which is better than copying a longer list into each of them.

The generator has to work in 64 bits. At the power 2147483648 the positive value lies outside the 32-bit range, while its negation is exactly the lowest value and must be kept. With `std::int64_t` the steps cannot overflow, and a plain range check drops what does not fit. The loop over powers of 2 therefore runs up to `highest + 1`, not to `highest`.

Three values from the present list do not arise from that rule: 0x455C8C, 12345 and -12345. I append them so that no present check disappears; they also bring mixed digits, which powers and their neighbours mostly lack. The other ten follow from the generator, including -64 and the lowest value. The existing remark about negating the lowest value thus stays correct.

For reading back I use a small helper, `expectReadsBack`, which checks both readers against the integer that was written. It compares the double exactly, because each 32-bit integer has an exact double. Take -1: `hexFieldText(-1)` should be `&HFFFFFFFF`, the reader takes those digits as a two's-complement pattern, and both readers should give -1. The present lines check no such chain, whereas the new ones check it for each generated value, and do the same for the text of `decimalDigits`.

`hexText` needs a reference that does not come from the code under test. Comparing it with `hexDigits`, as the digits test does, would miss an error that both share. `snprintf` with `%X` on the value cast to `unsigned int` writes upper case, no leading zeros and the two's-complement digits of a negative value, which is the documented form. Eight digits and the terminator fit a buffer of nine characters. The opening comment that counts the tests with a standard library reference has to change with this.

For the integer reader's general behaviour, the loop over the leading-number table is a cheap place to extend. The header defines `readLeadingInteger` as `readLeadingNumber` followed by `roundHalfEven`, so each row can also expect `roundHalfEven(c.value)`. I use the value from the table and not the value just read, so the expectation does not depend on the reader. For a row with the value 3.5 the present loop checks only the double; afterwards it also requires the integer 4.

The range ends get their own test, because the decimal and hexadecimal forms behave differently there. The text `2147483648` is one past the highest value, so `roundHalfEven` limits it to 2147483647. The text `&H80000000` names the same magnitude but is a bit pattern, so it gives -2147483648. Placing the two rules in one table makes the difference plain. `2147483646.5` belongs there too: it is still inside the range and goes to the even 2147483646.

In the rounding test, the two single calls to the integer reader become a table that keeps `2.5` and `&H10` and adds halves of both signs, near-halves and a text with blanks. I also pass the generated integers through `roundHalfEven`, each as it stands and a quarter to either side, and all three must give the integer. At the upper end, 2147483647.25 is caught by the range check, while 2147483646.75 has to round up normally. Doubles hold quarters exactly at this size, so the inputs are what they claim to be.

`shortDecimalText` needs more restraint. The header calls its result the shortest decimal text but states no precision, so I would not assert round trips for arbitrary doubles. Quarters from -10 to 10 need at most three significant digits, the same as the present `-1.25`, so they rest on what is already pinned. I compare them with `EXPECT_DOUBLE_EQ`, as the table of decimal forms does. A fixed check that 10 is written as `10` is worth having as well, since code that drops trailing zeros could cut one before the decimal point.

All of this only sharpens tests, so behaviour stays as it is, and I expect each new check to hold from the header's contracts and the `roundHalfEven` body there. The functions defined elsewhere should follow those contracts, which running the suite still has to confirm. The new code needs `<cstdint>` for the integer types and `<cstdio>` for `snprintf`, and both are included directly. Failure messages carry the value or the text, so a mismatch in a generated loop can be traced to its input.

@@ -1,15 +1,19 @@
 /*
  * Checks the conversions between numbers and text: reading the number a text starts with, rounding
  * a double to 32 bits, and writing hexadecimal and decimal forms. Most tests run a table of inputs
- * and print the input on a mismatch. Two of them take the standard library as their reference
- * instead, strtod for plain digits and nearbyint for rounding. The rounding test changes the
- * thread's floating-point mode, so it sets the mode back before it compares and again at the end.
+ * and print the input on a mismatch. Some of them take the standard library as their reference
+ * instead, such as strtod for plain digits, nearbyint for rounding and snprintf for hexadecimal.
+ * Written numbers are also read back, since a field has to give the number it was filled with.
+ * The rounding test that changes the thread's floating-point mode sets the mode back before it
+ * compares and again at the end.
  */
 #include "util/number_text.h"
 
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
@@ -23,6 +27,37 @@
     const char* text;
     double value;
 };
+
+// The 32-bit integers around which the written forms change: the powers of 2 and of 10, each with
+// its neighbours and with both signs. The powers of 2 include those of 16, where the hexadecimal
+// text grows by a digit, and they lead to both ends of the range.
+std::vector<std::int32_t> boundaryIntegers() {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    std::vector<std::int32_t> values;
+    // Worked out in 64 bits, where the steps past the ends of the range do not overflow.
+    const auto addAround = [&values](std::int64_t power) {
+        for (const std::int64_t n : {power - 1, power, power + 1, 1 - power, -power, -power - 1}) {
+            if (n >= lowest && n <= highest) {
+                values.push_back(static_cast<std::int32_t>(n));
+            }
+        }
+    };
+    for (std::int64_t power = 1; power <= highest + 1; power *= 2) {
+        addAround(power);
+    }
+    for (std::int64_t power = 10; power <= highest; power *= 10) {
+        addAround(power);
+    }
+    return values;
+}
+
+// Checks that both readers take the written text of an integer back to that integer. A double
+// holds every 32-bit integer exactly, so the comparison is exact as well.
+void expectReadsBack(const std::string& text, std::int32_t value) {
+    EXPECT_EQ(readLeadingNumber(text), static_cast<double>(value)) << '"' << text << '"';
+    EXPECT_EQ(readLeadingInteger(text), value) << '"' << text << '"';
+}
 
 TEST(ReadLeadingNumber, ReadsTheNumberAtTheStartOfATextByTheFieldRules) {
     // The hexadecimal digits form a signed 32-bit value, so &HFFFFFFFF is -1. In the decimal forms
@@ -63,6 +98,8 @@
         // EXPECT_DOUBLE_EQ allows a few units in the last place; exact equality is checked for
         // plain digits in the next test.
         EXPECT_DOUBLE_EQ(readLeadingNumber(c.text), c.value) << '"' << c.text << '"';
+        // The integer reader takes the same forms and rounds the value.
+        EXPECT_EQ(readLeadingInteger(c.text), roundHalfEven(c.value)) << '"' << c.text << '"';
     }
 }
 
@@ -118,6 +155,29 @@
     EXPECT_EQ(readLeadingInteger("-1E999"), std::numeric_limits<std::int32_t>::min());
 }
 
+TEST(ReadLeadingInteger, LimitsDecimalsAndWrapsHexadecimalsAtTheEndsOfTheRange) {
+    // A decimal number past an end stops there, while hexadecimal digits are a bit pattern: the
+    // text 2147483648 gives the highest value, but &H80000000 gives the lowest.
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::pair<const char*, std::int32_t> cases[] = {
+        {"2147483646", 2147483646},
+        {"2147483646.5", 2147483646}, // still inside, so the half goes to the even side
+        {"2147483647", highest},
+        {"2147483648", highest},
+        {"4294967295", highest},
+        {"-2147483647", lowest + 1},
+        {"-2147483648", lowest},
+        {"-2147483649", lowest},
+        {"&H7FFFFFFF", highest},
+        {"&H80000000", lowest},
+        {"&H100000000", 0},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(readLeadingInteger(text), expected) << '"' << text << '"';
+    }
+}
+
 TEST(RoundHalfEven, RoundsHalvesToTheEvenNeighbour) {
     // A half goes to the even side, so 1.5 and 2.5 both give 2. Values out of range stop at the
     // ends, and NaN gives 0. The lowest value is written as a subtraction because 2147483648 does
@@ -138,9 +198,28 @@
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(roundHalfEven(value), expected) << value;
     }
+    // A whole number stays as it is, and a quarter to either side does not move it.
+    for (const std::int32_t value : boundaryIntegers()) {
+        const double whole = value;
+        EXPECT_EQ(roundHalfEven(whole), value);
+        EXPECT_EQ(roundHalfEven(whole - 0.25), value);
+        EXPECT_EQ(roundHalfEven(whole + 0.25), value);
+    }
     // The integer reader rounds by the same rule: 2.5 gives 2, not 3.
-    EXPECT_EQ(readLeadingInteger("2.5"), 2);
-    EXPECT_EQ(readLeadingInteger("&H10"), 16);
+    const std::pair<const char*, std::int32_t> texts[] = {
+        {"0.5", 0},
+        {"1.5", 2},
+        {"2.5", 2},
+        {" 2 . 5 ", 2},
+        {"-1.5", -2},
+        {"-2.5", -2},
+        {"2.4999", 2},
+        {"2.5001", 3},
+        {"&H10", 16},
+    };
+    for (const auto& [text, expected] : texts) {
+        EXPECT_EQ(readLeadingInteger(text), expected) << '"' << text << '"';
+    }
 }
 
 TEST(RoundHalfEven, AgreesWithRoundingToNearestEvenWhateverTheRoundingMode) {
@@ -182,30 +261,40 @@
     EXPECT_EQ(hexText(255), "FF");
     EXPECT_EQ(hexText(-1), "FFFFFFFF");
     EXPECT_EQ(hexText(std::numeric_limits<std::int32_t>::min()), "80000000");
+    // %X writes the same form for an unsigned value: upper case and no leading zeros.
+    for (const std::int32_t value : boundaryIntegers()) {
+        char expected[9] = {}; // eight digits and the terminator
+        std::snprintf(expected, sizeof(expected), "%X", static_cast<unsigned int>(value));
+        EXPECT_EQ(hexText(value), expected) << value;
+    }
 }
 
 TEST(NumberDigits, TheTextsOfHexTextAndToStringWithoutAString) {
     // The lowest value is among them because its positive counterpart does not fit 32 bits, so a
     // plain negation would overflow.
-    const std::int32_t values[] = {0,
-                                   1,
-                                   9,
-                                   10,
-                                   255,
-                                   -1,
-                                   -64,
-                                   0x455C8C,
-                                   1000000000,
-                                   0x7FFFFFFF,
-                                   12345,
-                                   -12345,
-                                   std::numeric_limits<std::int32_t>::min()};
+    std::vector<std::int32_t> values = boundaryIntegers();
+    // Mixed digits, which the powers and their neighbours mostly lack.
+    values.insert(values.end(), {0x455C8C, 12345, -12345});
     for (const std::int32_t value : values) {
         EXPECT_EQ(hexDigits(value).view(), hexText(value)) << value;
         EXPECT_EQ(decimalDigits(value).view(), std::to_string(value)) << value;
+        expectReadsBack(std::string(decimalDigits(value).view()), value);
     }
     // 0x100000000 minus 0x40 is FFFFFFC0.
     EXPECT_EQ(hexDigits(-64).view(), "FFFFFFC0");
+}
+
+TEST(HexFieldText, WritesThePrefixAndReadsBackAsTheSameNumber) {
+    // The fixed texts pin the prefix in upper case, which reading back would not notice.
+    EXPECT_EQ(hexFieldText(0), "&H0");
+    EXPECT_EQ(hexFieldText(0x15E), "&H15E");
+    EXPECT_EQ(hexFieldText(-1), "&HFFFFFFFF");
+    EXPECT_EQ(hexFieldText(-64), "&HFFFFFFC0");
+    for (const std::int32_t value : boundaryIntegers()) {
+        const std::string text = hexFieldText(value);
+        EXPECT_EQ(text, "&H" + hexText(value)) << value;
+        expectReadsBack(text, value);
+    }
 }
 
 TEST(ShortDecimalText, DropsTrailingZeros) {
@@ -214,6 +303,13 @@
     // Negative zero is written without its sign.
     EXPECT_EQ(shortDecimalText(-0.0), "0");
     EXPECT_EQ(shortDecimalText(-1.25), "-1.25");
+    // A zero before the decimal point belongs to the number and stays.
+    EXPECT_EQ(shortDecimalText(10.0), "10");
+    // The quarters from -10 to 10 are short enough to be written in full, so they read back.
+    for (int i = -40; i <= 40; ++i) {
+        const double value = i / 4.0;
+        EXPECT_DOUBLE_EQ(readLeadingNumber(shortDecimalText(value)), value) << value;
+    }
 }
 
 } // namespace
